Menu commands built from our descriptions carry no help text, so a frame with a status bar has nothing to explain the highlighted command. The string table already has a place for a command's description, ahead of its tool tip. Menu items for the program's commands should carry that description as their wx help text when the table has one. Labels, ids, check kinds and other entries stay as they are.

In AppendMenuItems, the branch for commands passes wxEmptyString as the help argument of menu.Append. Every command therefore ends up with an empty GetHelp(), whatever the program knows about it. wxFrame uses that text to fill its status bar while a menu item is highlighted. The source editor builds its menus through this function, so its status bar probably has nothing to show there. The string table's convention is that a command's string holds its description and, after "\n", its tool tip, so the missing text already has a defined home.

I want to read the description at the point where the item is created, in a small helper, CommandHelp. The alternative is a help field on MENUITEMDESC, filled in for each entry of the table. That would repeat texts the string table is meant to own, and it would change a struct other files use. The menu table is also built once and kept, so texts stored there would be frozen at the first lookup. Reading in AppendMenuItems gives each new menu the string table's current text, and nested popups get it too, because the function calls itself for them.

The main risk is that the string table holds more than command strings: id 600, for example, is the caption "All files". AppendMenuItems is public and takes any id, so a plain LoadString(item.id) could attach an unrelated caption. MenuIdOf already draws the line I need, because it changes the ids of program commands and returns all others as they are. If the mapped id equals the original one, the helper returns an empty string. An entry with id 600, or with a wx id such as 5000, keeps its empty help.

Take a command with id 57601 and suppose its string is "Open a file\nOpen". Today the item's help is "". With the helper, BeforeFirst('\n') yields "Open a file", and the tool tip stays out of the status bar. A string without "\n" is used whole, since BeforeFirst returns the entire text when the character is absent. If the table has no string for the id, LoadString returns an empty string and the item is the same as today. Two entries that share a command id also share a description, so a text worded for one menu may read oddly in another; whether any existing text does so still has to be checked.

The label, the mapped id and the choice between wxITEM_CHECK and wxITEM_NORMAL are untouched, and so are the separator and submenu branches. A test can use ScopedStringTableChange to set a string with both parts for a command id, build a menu with AppendMenuItems and expect only the first part from GetHelp(). It should also cover a removed string, a string without "\n", and id 600, which must still give empty help. The comment at the top of the file should say where the help text comes from, because the descriptions themselves do not contain it.

@@ -4,7 +4,8 @@
  * first popup of that copy, and AppendMenuItems builds the wx items, calling itself for nested
  * popups. What an entry becomes is decided by its fields alone: children make a submenu, an empty
  * text without children a separator, and the rest a command. The table is built on first use and
- * shared by later calls.
+ * shared by later calls. The help text of a command is no part of the table: it is read from the
+ * string table each time an item is built.
  */
 #include "app/controls/menu_resources.h"
 
@@ -166,6 +167,18 @@
   return resources;
 }
 
+// The help text of a menu command, which a wxFrame shows in its status bar while the item is
+// highlighted. The string table keeps a command's description under the command id, followed by
+// "\n" and the tool tip. Only the description is wanted here: "Open a file\nOpen" gives
+// "Open a file". A string without "\n" is taken whole, and a missing one gives an empty help text.
+wxString CommandHelp(unsigned int id) {
+  const int commandId = static_cast<int>(id);
+  // MenuIdOf leaves ids alone that are no program command. Under such an id the string table may
+  // hold an unrelated text, for example a caption, so it is not asked at all.
+  if (MenuIdOf(commandId) == commandId) return wxString();
+  return utl::LoadString(id).BeforeFirst('\n');
+}
+
 }  // namespace
 
 bool FindMenuResource(unsigned int menuId, std::vector<MENUITEMDESC>& popups) {
@@ -207,8 +220,9 @@
           menu.Append(new wxMenuItem(&menu, wxID_SEPARATOR, wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
     } else {
       // The described id goes through MenuIdOf, so the item's wx id is the mapped one; code that
-      // looks the item up in the menu, for example to check it, needs the same mapping.
-      added = menu.Append(MenuIdOf(static_cast<int>(item.id)), item.text, wxEmptyString,
+      // looks the item up in the menu, for example to check it, needs the same mapping. The help
+      // text is looked up with the unmapped id, because the string table knows commands by that.
+      added = menu.Append(MenuIdOf(static_cast<int>(item.id)), item.text, CommandHelp(item.id),
                           item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     // Stops at the first failure. Items already appended stay in menu, and the caller decides
